The test release server answers a request that carries a Range header with the whole scripted body, so no test can play out a download that breaks off and is then continued from where it stopped. A scripted 200 reply whose headers offer `Accept-Ranges: bytes` should honour a single range with a start and an optional end: 206 with the matching Content-Range and just those bytes, or 416 when the start lies past the end of the body. Replies that do not offer ranges must be answered exactly as they are today.

After noting the request, `serve` takes a `Reply` from `next_reply(path)` and builds the answer from it. The lookup uses only the path. The fields read from the request at this point are Accept and User-Agent, and both go into `seen_` without influencing the answer. A Range header is therefore ignored, and the client receives the scripted status and the whole body. HTTP permits that, but it means a client that resumes a download always meets a server without range support.

The gap matters because the server can already produce the first half of the scenario. The comment above the Content-Length line explains that the full body is announced even when `stop_after` cuts it short, which is how a truncated transfer is made. What is missing is a convincing second answer. A test could script a 206 by hand, with a precut body and its own Content-Range, but that reply would be sent whatever the client asked for. A client that computes the wrong offset would then go unnoticed, and that is the very mistake such a test should catch.

Ranges must not switch on for every scripted 200, because `Reply` promises that its raw bytes are written as given. A test may also want a server that ignores Range, since real servers do that too. The reply already has a `headers` list, and HTTP already has a way for a server to announce support: `Accept-Ranges: bytes`. I use that header as the opt-in, which needs no new member in `Reply` and keeps the announcement and the behaviour consistent. The existing tests script plain bodies, or a Location header with a 302, so they probably never meet the new path. Comparing the header name and value with `boost::beast::iequals` avoids surprises over letter case.

The simplest place for the work is between `next_reply` and the code that formats the head. A free function in an anonymous namespace takes the `Reply` by value together with the Range value, and returns either the same reply or one that is cut down. For a satisfiable range it sets the status to 206, adds Content-Range and replaces `body` with the requested part. The Content-Length line uses `r.body.size()`, so it announces the right number without being touched. The alternative is to carry an offset through the sending code, which would spread the feature over more of `serve` for no gain.

Take the body `0123456789` with `Accept-Ranges: bytes` and a request with `bytes=4-`. Today the head says 200 and `Content-Length: 10`, and the body starts again at `0`. With the change the status line is `206 Partial Content`, Content-Range is `bytes 4-9/10`, Content-Length is 6 and the body is `456789`. A request for `bytes=10-` starts just past the last byte, so it gets 416 with `bytes */10` and an empty body instead of ten bytes the client already has.

An end beyond the body is clamped, so `bytes=2-50` yields `bytes 2-9/10`. The clamp subtracts one from the body size, which is safe because an empty body has already been answered with 416. Suffix ranges, lists of ranges, malformed values and an end before the start are not parsed, and the scripted reply goes out whole, as HTTP allows. If-Range is not evaluated either, so a test about changed content still has to script its answer itself. Statuses other than 200 are left alone, so a redirect or an error stays as scripted.

A custom `reason` written for the 200 would be misleading next to 206 or 416, so I clear it, and the existing `obsolete_reason` fallback supplies the phrase. `stop_after` and `stall_after` stay in the reply and now count from the start of the part, which also lets a test break a resumed transfer a second time. The comment on Content-Length has to mention the requested part, because the full body is no longer always what is announced.

A test should pin the `bytes=4-` and `bytes=10-` answers, the clamped end, and the unchanged 200 when Accept-Ranges is absent. The most useful case scripts two replies for one path, the first with `stop_after` and the second complete, and checks that the two parts join into the original body.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,52 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Reads "bytes=N-" and "bytes=N-M" as first and last position. Any other value gives nothing, and
+// the header is then ignored, as HTTP allows.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::size_t first = 0;
+    auto [dash, first_ec] = std::from_chars(value.data() + unit.size(), end, first);
+    if (first_ec != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    std::size_t last = std::string::npos;
+    if (dash + 1 != end) {
+        auto [rest, last_ec] = std::from_chars(dash + 1, end, last);
+        if (last_ec != std::errc{} || rest != end || last < first) return std::nullopt;
+    }
+    return std::pair{first, last};
+}
+
+// Cuts a scripted 200 down to the requested range. Only replies scripted with the header
+// "Accept-Ranges: bytes" take part; the others go out as they are.
+Reply apply_range(Reply r, std::string_view value) {
+    bool offered = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return boost::beast::iequals(h.first, "Accept-Ranges") && boost::beast::iequals(h.second, "bytes");
+    });
+    auto range = parse_range(value);
+    if (r.status != 200 || !offered || !range) return r;
+    auto [first, last] = *range;
+    std::size_t total = r.body.size();
+    // A phrase scripted for the 200 would not fit the new status.
+    r.reason.clear();
+    if (first >= total) {
+        r.status = 416;
+        r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        r.body.clear();
+        return r;
+    }
+    last = std::min(last, total - 1);
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
+    r.body = r.body.substr(first, last - first + 1);
+    return r;
+}
+
+}  // namespace
 
 // Made once per process on first use, since it takes three openssl runs; the static's
 // initialisation is thread-safe.
@@ -135,14 +183,14 @@
             seen_.push_back({path, std::string(request[http::field::accept]),
                              std::string(request[http::field::user_agent])});
         }
-        Reply r = next_reply(path);
+        Reply r = apply_range(next_reply(path), std::string(request[http::field::range]));
         std::string reason = r.reason.empty()
                                  ? std::string(http::obsolete_reason(static_cast<http::status>(r.status)))
                                  : r.reason;
         std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", r.status, reason);
         for (auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
-        // Announces the full body even when stop_after cuts it short, which is how a truncated
-        // transfer is made.
+        // Announces the full body, or the full requested part of it, even when stop_after cuts it
+        // short, which is how a truncated transfer is made.
         if (r.send_content_length) head += fmt::format("Content-Length: {}\r\n", r.body.size());
         head += "\r\n";
         asio::write(stream, asio::buffer(head));
